When the vault report or the project report does not match the tree predicted from the model, the test failure does not say which items the mismatching line sits under. The failure output should give the first differing line of each text together with the chain of items above it, so that a maintainer can go straight to the wrong node. What is compared must stay the same.

Both comparisons render a whole report into one multi-line string and pass it to a bare EXPECT_EQ against the expected string. On failure GoogleTest prints both strings in full and, for multi-line text, a diff with a couple of context lines around each change. That shows that some line is wrong, but a line carries only its own item's name. The items above it are expressed by indentation alone, and their lines can be far outside the diff's context. The same document can probably appear under several parents, so its name alone does not identify the node.

I want the failure to name the node, so I add a free function, FirstDifference, that reads both texts line by line. While the lines agree, it keeps the names from the root down to the last shared line. At the first disagreement it returns the line number and both lines, each prefixed by the names above it. Its result is streamed onto the existing EXPECT_EQ calls, so the equality checks stay as strict as they are. GoogleTest evaluates streamed operands only after a failure, so a passing run does not pay for the scan. Replacing EXPECT_EQ with EXPECT_TRUE and my own text would shorten the output, but it would lose the full strings and the diff, which still help when several nodes are wrong.

Suppose both texts start with "vault||3|0|||" and "  prj001||2|0|||", and the third line is "    p000013.mbfprt|A|1|1||Default|" in the actual text but has revision B in the expected one. Today the output holds both complete texts and the diff, and the reader works out the parents from the indentation. With the new function the failure also says "first difference at line 3", then "vault > prj001 > p000013.mbfprt|A|1|1||Default|" for the actual side and the same path with B for the expected side. If the actual text ends after its second line instead, its side reads "(no more lines)" and the expected side still shows the full path of the missing item.

The two differing lines can lie at different depths, for example when a subtree is missing and the next line belongs to a higher level. Each line therefore takes its own indentation to decide how many names from the shared path stand before it. The depth is capped at the length of that path, and a blank line counts as having its whole length as indentation, so odd text cannot cause an out-of-range access inside the diagnostic. Because siblings are probably sorted by their rendered text, a changed value can also move a subtree. The reported line is then where the two orders part, which is still the right place to start reading.

The function relies on two spaces per level and on the name ending at the first '|', so its comment states that format. It needs the sstream header. Changing one expected revision by hand is a quick way to check the message.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -38,6 +39,37 @@
 std::string Ascii(trelStringView text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Describes the first line in which two rendered trees differ, each side behind the names of the
+// items above it. Expects two spaces of indentation per level and the name up to the first '|'.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual), expectedLines(expected);
+    // The names from the root down to the last line that both texts share.
+    std::vector<std::string> path;
+    // A blank line counts as indentation only.
+    auto indentOf = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
+    auto place = [&](const std::string& line) {
+        std::string text;
+        for (size_t i = 0; i < std::min(indentOf(line) / 2, path.size()); ++i)
+            text += path[i] + " > ";
+        return text + line.substr(indentOf(line));
+    };
+    for (int number = 1;; ++number) {
+        std::string a, e;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, e));
+        if (!hasActual && !hasExpected)
+            return "no line differs";
+        if (hasActual != hasExpected || a != e)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  actual:   " + (hasActual ? place(a) : "(no more lines)") +
+                   "\n  expected: " + (hasExpected ? place(e) : "(no more lines)");
+        // The shared line replaces whatever stood at its depth or below.
+        path.resize(std::min(indentOf(a) / 2, path.size()));
+        path.push_back(a.substr(indentOf(a), a.find('|') - indentOf(a)));
+    }
 }
 
 // Test fixture holding a model, the temporary vault written from it, an object manager and a
@@ -254,7 +286,7 @@
         expected += text;
     std::string actual;
     Render(response->GetReportItem(), 0, actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 
     // A project report is that project's part of the vault report.
     trelRequestReport projectRequest;
@@ -267,7 +299,7 @@
     // Built at depth 0, because the project is the root of its own report.
     ExpectProject(0, 0, projectExpected);
     Render(project->GetReportItem(), 0, projectActual);
-    EXPECT_EQ(projectActual, projectExpected);
+    EXPECT_EQ(projectActual, projectExpected) << FirstDifference(projectActual, projectExpected);
 }
 
 TEST_F(ReportVault, RangeTakesTheSixthToTenthChildrenOfTheFirstLevelOnly)
